When a constraint in the database file refuses a save, the message is sometimes useless. A blank put into a required field, or a value that fails a CHECK, produces SQLite's English text behind the data set's name. When a UNIQUE column that the insert left out repeats through its DEFAULT, the message reports an empty value instead of the default that collided.

Such refusals should be explained in the program's own Russian words. They should name the table, the field or check, and the values involved, so the user knows what to correct. Which writes are refused must not change.

`runWrite` turns SQLite's failure code into the text the user reads. Three kinds of refusal already have their own wording: a NOT NULL column that an insert did not fill, exhausted row ids, and a repeated value. Everything else that the connection has not already worded falls to the last line, which throws `describe() + error`, where `error` is SQLite's own English message.

Two ordinary constraints end up there. The NOT NULL branch runs only for `State::Insert`, and inside it only for a column that the set does not know or did not assign. A blank assigned to a required field on an insert passes through the branch without a throw, and any NOT NULL failure of an edit skips it. A CHECK failure has no branch at all.

Take a column `Massa REAL NOT NULL` in a table `Tab_Most`, where the user clears the field during an edit. `setField` stores NULL for an empty text in a number column, so the update fails. Today the message is the `describe()` prefix followed by "NOT NULL constraint failed: Tab_Most.Massa". With the change it says in Russian that the field «Massa» of table Tab_Most is required, that a blank is being stored in it, and that the user should enter a value or lift the constraint.

The third gap is in `repeatedValueText`. It takes both the shown value and the bound lookup value from `buffer_.values[index]`. When an insert leaves a column out, that buffer entry is empty, although SQLite stores the column's DEFAULT and compares that with the other rows.

Suppose `Kod INTEGER DEFAULT 0` carries a UNIQUE index and record 7 already holds 0. An insert that does not assign `Kod` collides on 0. Today the text shows «» as the repeated value, and the lookup asks for `Kod = NULL`, which matches no row, so the holder cannot be found. With the default filled in, the text shows «0» and the same lookup can find record 7.

So I want one notion of the record as the refused write would have stored it, used by the repeated-value text and the CHECK text alike. `recordAsWritten` returns the buffer unchanged outside an insert, because an edit starts from a row already read. For an insert it asks `pragma_table_info` for the columns that declare a default and fills in those that were not assigned. If the query fails, or a default cannot be evaluated, the entry stays blank as it is now, so a problem in building the message never replaces the original refusal.

The default comes back from SQLite as expression text, for instance `'abc'` with its quotes, so it has to be evaluated before it is shown or compared. Letting SQLite evaluate it with a small SELECT is safer than parsing literals here. A default that depends on the moment, such as CURRENT_TIMESTAMP, can evaluate to a later value than the one refused. The lookup may then find no holder, which is no worse than today.

I considered reading these defaults before every insert, or keeping them beside the column information. The first would add a query to every row written, and the second would need the column structure to carry something only an error message uses. Asking only after a refusal keeps successful writes exactly as fast as they are, and a refused save can easily afford one small read for the declared defaults and one more for each that was not assigned.

For a CHECK, SQLite's message carries either the constraint's name or, in recent versions, the text of an unnamed expression. With `CHECK (Massa > 0)` and a value of -5, the part after the colon is `Massa > 0`. The new text quotes that and adds `Massa = «-5»`. If the check names fields, I list those fields whether or not they were assigned, because a check such as `A < B` can fail when only `A` was edited and the user needs to see both.

A named constraint usually mentions no field, so then I list the values that were assigned. A catalogue record can have many columns, so the list stops after six entries and ends with "…". Each value goes through `cutForMessage`, as in the repeated-value text. An insert that assigns nothing and breaks a named check would leave the list empty, and the text then says "нет" rather than ending in a bare colon.

Recognising a field in the expression needs whole-word matching, otherwise a field `M` would be found inside `Massa`. `QRegularExpression` with Unicode properties does that for Cyrillic names as well, and escaping the field name keeps unusual characters literal. Matching ignores case, as SQLite and `fieldIndex` do. A string literal in the check that happens to equal a field name would list one extra field, which is harmless.

The new branches need a pending insert or edit. `runWrite` is probably used by deletes too, and there the buffer and the assigned flags do not describe the row concerned. The `pending` flag sends those failures to the existing final line. Within the NOT NULL branch, the wording for an unfilled column still applies to inserts alone, and it keeps its meaning: the program does not fill that column, so telling the user to type a value would be wrong advice.

The NOT NULL branch also changes how it finds the column. It takes the text after the last dot today, while `repeatedValueText` takes everything after the first dot once the prefix is removed. I use the latter in both places through `constraintSubject`, so a column whose name contains a dot is reported whole. For an ordinary name such as `Tab_Shiny.Vendor` both give `Vendor`, and the unfilled-column text is the same as before.

Nothing else changes for callers. The same writes fail, the exception is still `HandlerError`, and a failure the connection has already worded is thrown as it is before any of this runs. What a caller can notice is the text alone, so any test that expects SQLite's raw English for an assigned blank or a CHECK has to be looked for.

Tests should pin down a blank assigned to a required number field, once on an insert and once on an edit, and an insert that leaves such a field out, which must keep the unfilled-column text. For CHECK they should cover an unnamed expression over two fields with only one edited, and a named constraint with more than six assigned fields. For UNIQUE, an omitted column with a default should report the default's value and the record holding it, while an assigned duplicate should read as it does now.

@@ -5,6 +5,7 @@
 #include "platform/data/db_connection_parts.h"
 #include "platform/data/sql_access.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -196,6 +197,85 @@
     return delete_.statement;
 }
 
+// A blank stored in a field that a constraint of the file requires: "%1" the table, "%2" the field.
+static const QString kBlankRequiredText = QStringLiteral(
+    "Запись не сохранена: в таблице %1 файла базы данных поле «%2» обязательное (на него наложено ограничение "
+    "NOT NULL), а в него заносится пустое значение. Введите значение или снимите это ограничение в файле базы данных.");
+// Values a CHECK of the file refuses: "%1" the table, "%2" the check as SQLite names it (its name or
+// its expression), "%3" the values.
+static const QString kRefusedByCheckText = QStringLiteral(
+    "Запись не сохранена: значения не прошли проверку, заданную для таблицы %1 в файле базы данных (ограничение "
+    "CHECK: %2). Заносимые значения: %3. Введите другие значения или снимите это ограничение в файле базы данных.");
+// The most values a refusal by a CHECK lists.
+static constexpr int kListedValues = 6;
+
+// What SQLite's message says failed: "Tab_Most.Name_Most" of "UNIQUE constraint failed: Tab_Most.Name_Most".
+static QString constraintSubject(const QString& sqliteMessage) { return sqliteMessage.section(QStringLiteral(": "), 1); }
+
+static QString shownValue(const QVariant& value)
+{
+    return QStringLiteral("«") + cutForMessage(textOf(value)) + QStringLiteral("»");
+}
+
+// The record as a refused write would have stored it: the fields an insert leaves out hold the
+// defaults the file declares for them. A default that cannot be read stays blank.
+static QVector<QVariant> recordAsWritten(const DataSet& set, const QVector<bool>& assigned, QVector<QVariant> values)
+{
+    if (set.state() != DataSet::State::Insert)
+        return values;
+    const QSqlDatabase db = sqlDatabase(*set.connection());
+    QSqlQuery defaults(db);
+    defaults.setForwardOnly(true);
+    defaults.prepare(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?) WHERE dflt_value IS NOT NULL"));
+    defaults.addBindValue(set.baseTable());
+    if (!defaults.exec())
+        return values;
+    while (defaults.next()) {
+        const int index = set.fieldIndex(defaults.value(0).toString());
+        if (index < 0 || assigned[index])
+            continue;
+        // The declaration is an expression ('abc' with its quotes): SQLite gives its value.
+        QSqlQuery given(db);
+        given.setForwardOnly(true);
+        if (given.exec(QStringLiteral("SELECT ") + defaults.value(1).toString()) && given.next())
+            values[index] = given.value(0);
+    }
+    return values;
+}
+
+// Whether the text of a check has the field's name as a whole word.
+static bool namesField(const QString& check, const QString& field)
+{
+    const QRegularExpression name(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(field)),
+                                  QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return name.match(check).hasMatch();
+}
+
+// The values a check refused: those of the fields it names, assigned or not, or every assigned one
+// where it names none (a check with a name of its own is reported by that name alone).
+static QString checkedValuesText(const DataSet& set, const QString& check, const QVector<bool>& assigned,
+                                 const QVector<QVariant>& record)
+{
+    const QStringList names = set.fieldNames();
+    QStringList named;
+    QStringList written;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const QString shown = names[i] + QStringLiteral(" = ") + shownValue(record[i]);
+        if (namesField(check, names[i]))
+            named << shown;
+        if (assigned[i])
+            written << shown;
+    }
+    QStringList listed = named.isEmpty() ? written : named;
+    if (listed.isEmpty())
+        return QStringLiteral("нет");
+    if (listed.size() > kListedValues) {
+        listed = listed.mid(0, kListedValues);
+        listed << QStringLiteral("…");
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
 void DataSet::bindWrite(sqlite3_stmt* statement, int position, const QVariant& value)
 {
     QString error;
@@ -211,18 +291,27 @@
     if (connection_->lastFailureWorded())
         throw HandlerError(error);
     const int code = connection_->lastFailureCode();
-    if (code == SQLITE_CONSTRAINT_NOTNULL && state_ == State::Insert) {
+    // Only a pending insert or edit has values to explain a refusal by.
+    const bool pending = state_ == State::Insert || state_ == State::Edit;
+    if (code == SQLITE_CONSTRAINT_NOTNULL && pending) {
+        const QString column = constraintSubject(error).section(QLatin1Char('.'), 1);
+        const int index = column.isEmpty() ? -1 : fieldIndex(column);
+        if (index >= 0 && assigned_[index])
+            throw HandlerError(kBlankRequiredText.arg(baseTable_, fieldNames_[index]));
         // "NOT NULL constraint failed: Tab_Shiny.Vendor": a column of a later version of the table,
         // added before the connect (the set reads it) or after it (the set does not know it).
-        const QString column = error.section(QLatin1Char('.'), -1);
-        const int index = column.isEmpty() ? -1 : fieldIndex(column);
-        if (!column.isEmpty() && (index < 0 || !assigned_[index]))
+        if (state_ == State::Insert && !column.isEmpty())
             throw HandlerError(kUnfilledColumnText.arg(baseTable_, column));
     }
     if (code == SQLITE_MISMATCH && state_ == State::Insert && statement == insert_.statement && insert_.withId)
         throw HandlerError(kRowIdsExhaustedText.arg(baseTable_));
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
         throw HandlerError(repeatedValueText(error));
+    if (code == SQLITE_CONSTRAINT_CHECK && pending) {
+        const QString check = constraintSubject(error).simplified();
+        const QVector<QVariant> stored = recordAsWritten(*this, assigned_, buffer_.values);
+        throw HandlerError(kRefusedByCheckText.arg(baseTable_, check, checkedValuesText(*this, check, assigned_, stored)));
+    }
     throw HandlerError(describe() + error);
 }
 
@@ -230,7 +319,8 @@
 {
     // "UNIQUE constraint failed: Tab_Most.Opisanie_most, Tab_Most.Name_Most"; an index on an
     // expression is named by the index alone ("… failed: index 'Most_Text'").
-    const QString failed = sqliteMessage.section(QStringLiteral(": "), 1);
+    const QString failed = constraintSubject(sqliteMessage);
+    const QVector<QVariant> stored = recordAsWritten(*this, assigned_, buffer_.values);
     QStringList fields, values, conditions;
     QVariantList bound;
     for (const QString& part : failed.split(QStringLiteral(", "))) {
@@ -239,9 +329,9 @@
         if (index < 0)
             return kRepeatedIndexValueText.arg(baseTable_, failed);
         fields << fieldNames_[index];
-        values << QStringLiteral("«") + cutForMessage(textOf(buffer_.values[index])) + QStringLiteral("»");
+        values << shownValue(stored[index]);
         conditions << quoted(fieldNames_[index]) + QStringLiteral(" = ?");
-        bound << buffer_.values[index];
+        bound << stored[index];
     }
     // The record that holds the values already: another one than the record being changed.
     QSqlQuery holder(sqlDatabase(*connection_));
